Rework how the reminder settings are taken from the profile. Today readReminderSettings looks up its four keys in four separate queries, so when another process replaces the file in between, it can return a combination of settings that the file never held. The rules are also scattered: the two minute settings apply their limits with unrelated expressions, one with a bare 24 * 60, and the reminder words are interpreted in one function and chosen in another. We want settings that come from one moment of the file, and each rule stated in one place. Results for a given file and the stored texts must stay the same.

readReminderSettings asks the profile four times: for "Remind With", "Snooze Minutes", "Daily Check Time" and "Alert Minutes". Outside a Profile::ReadingScope, each of these queries reads the file on its own. The function opens no such scope, so unless its caller happens to hold one, the four answers can come from four different states of the file. Kestal expects several processes to work on one profile, because writes take a lock and replace the file atomically. That protects the writers, but it does nothing for a reader that comes back four times.

A concrete case shows the damage. Suppose the file holds Dialog and an alert lead of 10, and the settings dialog of another process stores Notification and then 30 through writeRemindWith and writeAlertMinutes. A reader that queries the reminder word before the first write and the alert minutes after the second returns Dialog with 30. The file never held that pair. With one read, the reader can only get Dialog with 10, Notification with 10, or Notification with 30, and each of those really was in the file at some moment.

The remedy already exists in Profile. While a ReadingScope lives, the queries share the read made by the first of them, so I open one at the top of readReminderSettings. The scope takes a const Profile, so the signature does not change, and it counts its nesting, so a caller that already holds a scope keeps its own view. It ends when the function returns. That also suits a caller that passes a temporary Profile, because the scope is gone before the temporary is.

I considered gathering the four texts into a struct first and interpreting them afterwards. That would still need the scope to make the texts consistent, and it would force me to call profileInteger myself and to repeat queryInt's treatment of a missing key. Keeping the queries and putting them under one scope is smaller, and it leaves the parsing where it belongs.

The second problem is the shape of the rules. The snooze minutes use a conditional with std::min and a bare 24 * 60, while the alert minutes use std::clamp with kMaxAlertMinutes. A comment between them has to explain why the two differ. The difference is intended: a snooze of 0 makes no sense and goes to the default, whereas an alert lead of 0 switches the alerts off. But a maintainer has to work that out by comparing two expressions of different form.

I describe both settings with the same small struct, MinutesRule. It holds the key, the value for a missing key, the smallest number taken as it stands, the value for anything below that, and the largest value. A single function, readMinutes, applies a rule. The intended difference then shows up as data: the snooze rule has a least of 1 and falls back to kDefaultSnoozeMinutes, and the alert rule has a least of 0 and falls back to 0. I use designated initializers because a row of bare integers would be easy to misread. The code base already relies on C++20 features such as std::span, so they are available.

The results have to match the present ones exactly. For "Snooze Minutes=0" the present conditional gives 60; under the rule, 0 is below 1, so the result is again 60. For 2000, both forms give 1440. For "Alert Minutes=-5", std::clamp gives 0, and the rule gives 0 because -5 is below its least value. An alert value of 0 is not below 0, so it passes through std::min and stays 0. A missing key yields 60 or 10, and both defaults lie inside their limits.

I leave one oddity alone on purpose. queryInt reads text that is not a number as 0, so "Alert Minutes=ten" switches the alerts off, while the same word under "Snooze Minutes" gives 60. One could argue that the default would be kinder for alerts too, but that would change what an existing profile means. This work is about where the rules live and when the file is read, so it must not alter any value.

The reminder words get a matching pair of helpers. Today writeRemindWith picks the word with a conditional, and readReminderSettings compares the stored text on its own. I put both directions side by side as remindWithText and remindWithFromText. The reading side keeps trimBlanks and equalsIgnoringCase, so " NOTIFICATION " still selects the notification. A missing key becomes an empty text, which matches nothing and therefore gives Dialog, the same value that the member's default supplies today.

I thought about a table of words searched in both directions. With two values and a fallback, though, it would need a loop for each direction and a decision about what happens when nothing is found. Two adjacent one-line functions say the same with less machinery. If a third way to remind ever appears, both places that need attention are next to each other.

The pending snooze has the same kind of duplication. snoozePending and setSnoozePending each query kReminderSnoozedKey, and each handles the missing key in its own way. One helper, storedSnooze, returns the text and gives an empty one for a missing key. In snoozePending, an empty text is no date, so parseLastBoot returns nothing and no snooze is pending. In setSnoozePending, the comparison keeps its meaning, so clearing a snooze that was never stored still writes nothing. I keep comparing texts there and not dates, because an unreadable stored value must still be overwritten when the snooze is cleared.

writeAlertMinutes continues to store the number as given. Limiting it on the way in would change the stored text, and readers have to apply the limits anyway, since people edit the profile by hand. I only let it take its key from the alert rule, so that writing and reading name the same setting, and I reword its comment to say where the limits are applied.

Tests should pin the boundaries on both sides: snooze values of 0, 1, 1440 and 2000, alert values of -5, 0, 1440 and 2000, and both keys missing. The word should be tried in mixed case, with blanks, unknown and empty, and each value of RemindWith should survive writing and reading back. For the single read, a test can hold a ReadingScope, query the profile once, let a second Profile object change the file, and check that readReminderSettings still returns the held values. It can then check that the new ones arrive once the scope has ended. That shows that the inner scope does not disturb the outer one; a change that lands in the middle of the function itself is hard to stage without a hook, so there I rely on the documented behaviour of ReadingScope.

@@ -9,6 +9,24 @@
 
 namespace kestal {
 namespace {
+
+// How a number of minutes in the profile becomes a setting.
+struct MinutesRule {
+    std::string_view key;
+    int missing;     // the value when the key is missing
+    int least;       // the smallest stored number taken as it stands
+    int belowLeast;  // the value of every stored number below `least`
+    int most;        // the value of every stored number above it
+};
+
+// A stored snooze below 1 goes to the default, not to the nearest limit: 0 gives 60, while 2000
+// gives 1440, a day.
+constexpr MinutesRule kSnoozeRule{.key = kSnoozeMinutesKey, .missing = kDefaultSnoozeMinutes,
+                                  .least = 1, .belowLeast = kDefaultSnoozeMinutes, .most = 24 * 60};
+
+// An alert lead is held at both ends instead, because 0 has a meaning there: no alerts.
+constexpr MinutesRule kAlertRule{.key = kAlertMinutesKey, .missing = kDefaultAlertMinutes,
+                                 .least = 0, .belowLeast = 0, .most = kMaxAlertMinutes};
 
 // One or two digits, whole; nothing otherwise.
 std::optional<int> twoDigits(std::string_view text) {
@@ -38,6 +56,29 @@
         }
     }
     return true;
+}
+
+// The setting that the rule describes, within the rule's limits.
+int readMinutes(const Profile& profile, const MinutesRule& rule) {
+    const int stored = profile.queryInt(kProfileApplication, rule.key, rule.missing);
+    return stored < rule.least ? rule.belowLeast : std::min(stored, rule.most);
+}
+
+// The word the profile stores for a way to remind; remindWithFromText is the way back.
+std::string_view remindWithText(RemindWith with) {
+    return with == RemindWith::Notification ? kRemindWithNotification : kRemindWithDialog;
+}
+
+// Takes any case and drops the blanks around the word; an empty or unknown word is Dialog.
+RemindWith remindWithFromText(std::string_view text) {
+    const bool notification = equalsIgnoringCase(trimBlanks(text), kRemindWithNotification);
+    return notification ? RemindWith::Notification : RemindWith::Dialog;
+}
+
+// The snooze's day as the profile holds it. A missing key gives an empty text, as a cleared snooze
+// does, so that the two need no telling apart.
+std::string storedSnooze(const Profile& profile) {
+    return profile.queryString(kProfileApplication, kReminderSnoozedKey).value_or("");
 }
 
 }  // namespace
@@ -71,21 +112,16 @@
 }
 
 ReminderSettings readReminderSettings(const Profile& profile) {
+    // All four keys come from one read of the file, so that a write by another process cannot mix
+    // older settings with newer ones.
+    const Profile::ReadingScope scope(profile);
     ReminderSettings settings;
-    const auto with = profile.queryString(kProfileApplication, kRemindWithKey);
-    if (with && equalsIgnoringCase(trimBlanks(*with), kRemindWithNotification)) {
-        settings.remindWith = RemindWith::Notification;
-    }
-    const int snooze = profile.queryInt(kProfileApplication, kSnoozeMinutesKey, kDefaultSnoozeMinutes);
-    // A value below 1 goes to the default, not to the nearest limit: 0 gives 60, while 2000 gives
-    // 1440. The alert minutes below are clamped at both ends instead, because 0 has a meaning
-    // there.
-    settings.snoozeMinutes = snooze < 1 ? kDefaultSnoozeMinutes : std::min(snooze, 24 * 60);
+    settings.remindWith = remindWithFromText(profile.queryString(kProfileApplication, kRemindWithKey).value_or(""));
+    settings.snoozeMinutes = readMinutes(profile, kSnoozeRule);
+    settings.alertMinutes = readMinutes(profile, kAlertRule);
     // Kept as text, so that dailyCheckTime can tell a missing key from one that holds no valid
     // time.
     settings.dailyCheckText = profile.queryString(kProfileApplication, kDailyCheckTimeKey);
-    settings.alertMinutes =
-        std::clamp(profile.queryInt(kProfileApplication, kAlertMinutesKey, kDefaultAlertMinutes), 0, kMaxAlertMinutes);
     return settings;
 }
 
@@ -96,19 +132,17 @@
 }
 
 WriteResult writeRemindWith(Profile& profile, RemindWith with) {
-    return profile.writeString(kProfileApplication, kRemindWithKey,
-                               with == RemindWith::Notification ? kRemindWithNotification : kRemindWithDialog);
+    return profile.writeString(kProfileApplication, kRemindWithKey, remindWithText(with));
 }
 
 WriteResult writeAlertMinutes(Profile& profile, int minutes) {
-    // Stored as given; the limits are applied when readReminderSettings reads it back.
-    return profile.writeString(kProfileApplication, kAlertMinutesKey, std::to_string(minutes));
+    // Stored as given; readMinutes applies the limits of kAlertRule when the setting is read back.
+    return profile.writeString(kProfileApplication, kAlertRule.key, std::to_string(minutes));
 }
 
 bool snoozePending(const Profile& profile, const Date& today) {
-    const auto stored = profile.queryString(kProfileApplication, kReminderSnoozedKey);
-    // A missing or unreadable date counts as no snooze.
-    const auto day = stored ? parseLastBoot(*stored) : std::nullopt;
+    // A missing, cleared or unreadable date counts as no snooze.
+    const auto day = parseLastBoot(storedSnooze(profile));
     return day && *day == today;
 }
 
@@ -116,7 +150,7 @@
     const std::string text = day ? formatLastBoot(*day) : std::string();
     // A missing key and an empty one compare alike, so clearing a snooze that is not there writes
     // nothing. Storing the same day twice also skips the second write and reports success.
-    if (profile.queryString(kProfileApplication, kReminderSnoozedKey).value_or("") == text) {
+    if (storedSnooze(profile) == text) {
         return WriteResult(true, "");
     }
     return profile.writeString(kProfileApplication, kReminderSnoozedKey, text);
